The code that checks the shipped language files is hard to follow where it takes text apart. String escapes are decoded with a hand-moved index that several nested loops advance, and one hex digit is parsed by building a one-character string. Regex matches are walked with raw iterators, and block names are cut out with position arithmetic that relies on wrap-around. Make these scans read as what they do, with the same results on the language files and sources. The escape decoder has no direct test, so pin its rules, including digit limits and malformed escapes.

The weak spot here is how the test support takes text apart. `Unescape` turns the body of a C++ string literal into bytes, `CollectUses` finds the literals passed to `Lookup`, `LangKey` and `SelectBlock`, and `SetUp` reads block names out of a language file. Each of them is correct as far as I can tell, but each makes the reader simulate a cursor. When a key is reported missing, the first question is whether the collector read it properly, so this code should be easy to trust.

`Unescape` is the worst case. The `for` loop owns `i`, yet `i` also moves in `body[++i]` after the backslash, inside the `while` for hex digits and inside the inner `for` for octal digits. Every look-ahead therefore needs its own `i + 1 < body.size()` check. To see that no character is skipped or read twice, I have to follow all of these increments together with the `++i` in the loop header.

The digit handling is awkward too. A hex digit is checked with `std::isxdigit`, which needs the cast to `unsigned char`, and is then converted by `std::stoi(std::string(1, body[++i]), nullptr, 16)`. That builds a string to read one digit. The octal branch does the same job with different arithmetic, and its digit counter starts at 1 because the first digit has already been consumed. Two versions of "read up to N digits in base B" sit side by side and look unrelated.

The standard library already has the right tool in `std::from_chars`: it takes a character range and a base, stops at the first character that is not a digit, and returns where it stopped. I wrap it in a small function, `TakeByte`, which limits the range to a maximum number of digits and removes what was consumed from the front of a `std::string_view`. The hex case asks for two digits in base 16 and the octal case for three in base 8, so the whole difference between them is visible at the call.

With a view that shrinks from the front, `Unescape` needs no index. It takes one character; if that is not a backslash, or nothing follows it, the character is copied. Otherwise an octal digit goes to `TakeByte` without being consumed first, so the limit of three includes it. Any other escape letter is consumed and handled by a `switch`, which replaces the chained conditional expression for `n`, `r` and `t`.

The parsed value has to be unsigned. For a signed type `std::from_chars` accepts a leading minus sign, so a hex escape followed by `-1` would be read as a number, whereas the present loop stops at the minus because it is not a hex digit. With `unsigned` the minus is not accepted and the two agree. Narrowing to `char` stays as well, so an octal value above 255 still loses its high bits as it does today.

Two malformed inputs deserve care. For `\xg` the present code reads no digit, leaves `value` at 0 and appends a zero byte, then copies `g`. In the new code `std::from_chars` finds no digit, leaves `value` untouched at 0 and returns the start of the range, so nothing is removed and the result is the same two bytes. For a body that ends in a single backslash, both versions copy the backslash as it stands.

As a worked example, take the body `\3634`. Today `c` is `3`, the inner loop takes `6` and `3`, `value` reaches 243, and the loop stops because `digits` is 3; the `4` is then copied. In the new code `TakeByte` sees the range `363`, gets 243 and removes three characters, and the next round copies the `4`. Both give the byte F3 followed by `4`. For `\xF61` both give F6 followed by `1`, since only two hex digits are taken.

The regex loops have a different problem. In `CollectUses` the outer loop declares `it` and `end` together, the inner loop borrows the outer `end`, and the captures are read as `(*it)[2]` and `(*l)[1]`. The test over the English identifier keys writes the same iterator loop again and counts its matches by hand. I add one helper, `Matches`, that returns the matches as a `std::vector<std::smatch>`, so these places become range-based loops with named elements, and the hand-kept count becomes the size of the vector.

I considered wrapping the two `std::sregex_iterator` values in a lazy range instead. That would avoid storing the matches, but the memory is of no concern in a test, and a vector gives a size, which the check for at least 10 identifiers wants anyway. The one thing to watch is lifetime: an `std::smatch` holds iterators into the searched string. All callers pass a named string that outlives the loop, and that is why `literals` stays a local variable rather than being passed as a temporary. The comment on `Matches` states the requirement.

Block names in `SetUp` use the third idiom. The line is cut with `line.substr(5, line.find_first_of("\r") - 5)`, where 5 is the length of `name=`. When the line has no carriage return, `find_first_of` returns `npos`, and the subtraction only works because the huge result is clamped by `substr`. A multiline pattern that captures everything after `name=` up to a carriage return or line feed states the rule directly and uses the same helper.

The captured names match for both line endings. `name=TRACKMANAGER` followed by a carriage return and a line feed gives `TRACKMANAGER` today because the count is 17 minus 5, and it gives the same with the new pattern because the capture stops at the carriage return. With a plain line feed both also give `TRACKMANAGER`. A multiline `^` may also match after a lone carriage return, which `std::getline` does not treat as a line end, but a language file probably never has one directly before `name=`.

The decoder deserves its own test, because a mistake in it would otherwise show up as a confusing complaint about a missing key. The new test covers plain text, the named escapes, an escaped quote and backslash, hex digits in both cases, and the two-digit and three-digit limits. It also covers an octal escape ended by an `8`, the zero byte, `\x` without digits and a final backslash. All these expectations hold for the present decoder as well, so the test describes existing behaviour rather than a new rule.

The includes follow from this. `<charconv>` is needed for `std::from_chars`, and `<string_view>`, `<string>` and `<vector>` are now named directly because the helpers use those types in their signatures. `<sstream>` stays, since the function that returns `s.str()` most likely still builds its result in a string stream. Nothing outside these helpers and tests has to change: the header's comment on `LangKey` says that the check collects literals passed to `Lookup`, `LangKey` and `SelectBlock`, and that remains true.

@@ -2,12 +2,16 @@
 // each of them, and English has a text for every key the code looks up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language_database.hpp"
 #include "platform/codepage.hpp"
@@ -23,33 +27,48 @@
   std::string where;
 };
 
+// Takes a number of at most `maxDigits` digits in `base` off the front of `rest` and returns it
+// as a byte; 0, with `rest` unchanged, when no digit stands there.
+char TakeByte(std::string_view & rest, std::size_t maxDigits, int base) {
+  std::string_view const digits = rest.substr(0, maxDigits);
+  char const * const begin = digits.data();
+  unsigned value = 0;  // unsigned: a minus sign is no digit
+  char const * const end = std::from_chars(begin, begin + digits.size(), value, base).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return static_cast<char>(value);
+}
+
 // The bytes of a C++ string literal body: \xNN, \ooo, \n, \r, \t, \", \\ escapes.
-std::string Unescape(std::string const & body) {
+std::string Unescape(std::string_view rest) {
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\' || i + 1 == body.size()) {
-      out += body[i];
+  while (!rest.empty()) {
+    char const c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\' || rest.empty()) {
+      out += c;
       continue;
     }
-    char const c = body[++i];
-    if (c == 'x') {
-      std::size_t digits = 0;
-      int value = 0;
-      while (i + 1 < body.size() && digits < 2 && std::isxdigit(static_cast<unsigned char>(body[i + 1]))) {
-        value = value * 16 + std::stoi(std::string(1, body[++i]), nullptr, 16);
-        ++digits;
-      }
-      out += static_cast<char>(value);
-    } else if (c >= '0' && c <= '7') {  // octal, up to three digits
-      int value = c - '0';
-      for (int digits = 1; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++digits)
-        value = value * 8 + (body[++i] - '0');
-      out += static_cast<char>(value);
-    } else {
-      out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    char const escape = rest.front();
+    if (escape >= '0' && escape <= '7') {  // the digit belongs to the number
+      out += TakeByte(rest, 3, 8);
+      continue;
+    }
+    rest.remove_prefix(1);
+    switch (escape) {
+      case 'x': out += TakeByte(rest, 2, 16); break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += escape; break;
     }
   }
   return out;
+}
+
+// All matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(std::string const & text, std::regex const & pattern) {
+  std::sregex_iterator const first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
 }
 
 // Literal blocks and keys of one source text, in order.
@@ -59,12 +78,11 @@
   static std::regex const call(R"re(\b(Lookup|LangKey|SelectBlock)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static std::regex const literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::string block;
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-    std::string const literals = (*it)[2];
+  for (std::smatch const & use : Matches(text, call)) {
+    std::string const literals = use.str(2);
     std::string value;
-    for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
-      value += Unescape((*l)[1]);
-    if ((*it)[1] == "SelectBlock") {
+    for (std::smatch const & part : Matches(literals, literal)) value += Unescape(part.str(1));
+    if (use[1] == "SelectBlock") {
       block = value;
       blocks.insert(value);
     } else {
@@ -78,6 +96,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(LanguageFiles, UnescapeYieldsTheBytesOfALiteral) {
+  EXPECT_EQ(Unescape(""), "");
+  EXPECT_EQ(Unescape("filehiba"), "filehiba");
+  EXPECT_EQ(Unescape(R"(a\nb\rc\td)"), "a\nb\rc\td");
+  EXPECT_EQ(Unescape(R"(\"LANG\\hu\")"), "\"LANG\\hu\"");
+  // Hexadecimal: either case, at most two digits.
+  EXPECT_EQ(Unescape(R"(\xE9\xe9)"), "\xE9\xE9");
+  EXPECT_EQ(Unescape(R"(\xF61)"), "\xF6" "1");
+  EXPECT_EQ(Unescape(R"(\x9z)"), "\tz");
+  // Octal: at most three digits, and 8 is none.
+  EXPECT_EQ(Unescape(R"(\3634)"), "\xF3" "4");
+  EXPECT_EQ(Unescape(R"(\118)"), "\t8");
+  EXPECT_EQ(Unescape(R"(\0)"), std::string(1, '\0'));
+  // Malformed: no digit after \x gives a zero byte, a final backslash stays.
+  EXPECT_EQ(Unescape(R"(\xg)"), std::string("\0g", 2));
+  EXPECT_EQ(Unescape(R"(end\)"), "end\\");
 }
 
 TEST(LanguageFiles, KeyCollectorFindsLiteralsAndTheirBlocks) {
@@ -115,9 +151,8 @@
                        platform::FromUtf8(text));
       // Block names straight from the source.
       std::set<std::string> & blocks = fileBlocks[name];
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("name=")) blocks.insert(line.substr(5, line.find_first_of("\r") - 5));
+      static std::regex const blockName(R"re(^name=([^\r\n]*))re", std::regex::multiline);
+      for (std::smatch const & match : Matches(text, blockName)) blocks.insert(match.str(1));
     }
     db.Create();
   }
@@ -156,16 +191,15 @@
 TEST_F(ShippedLanguages, HungarianTranslatesEveryIdentifierKeyOfEnglish) {
   std::string const en = platform::FromUtf8(ReadText(fs::path(QK7_SOURCE_DIR) / "data/LANG/en.lang"));
   static std::regex const line(R"re(^EN="([a-z][^" ]*)")re", std::regex::multiline);
-  std::size_t identifiers = 0;
-  for (std::sregex_iterator it(en.begin(), en.end(), line), end; it != end; ++it) {
-    std::string const key = (*it)[1];
-    ++identifiers;
+  std::vector<std::smatch> const identifiers = Matches(en, line);
+  for (std::smatch const & identifier : identifiers) {
+    std::string const key = identifier.str(1);
     ASSERT_TRUE(db.SelectLanguage("HU"));
     std::vector<std::string> const hu = BlocksWithText(key, fileBlocks["hu.lang"]);
     ASSERT_TRUE(db.SelectLanguage("EN"));
     EXPECT_EQ(hu, BlocksWithText(key, fileBlocks["en.lang"])) << key;
   }
-  EXPECT_GE(identifiers, 10u);
+  EXPECT_GE(identifiers.size(), 10u);
 }
 
 TEST_F(ShippedLanguages, EnglishHasEveryKeyTheCodeLooksUp) {
